The refused-closing cases hold a coending relation with a single son only, and they check the situation of the relation's first son alone. Cover a coending where one son may end but the other may not yet, and confirm that every son stays open, so that a premature closing of either is caught.

The coending case here builds "together" over the single primitive p, whose ZA_MIN_END_DATE is 10. The refusal therefore comes from the only son there is. Nothing in that case shows one son holding back another that could end by itself, which is the point of a coending. The final check has the matching limit: it reads r->Son(0) and no other son, so a second son could close wrongly without a failure.

I add a case with two sons, p without an earliest end and q with ZA_MIN_END_DATE at 10, both open under the same coending. A new entry in the table is better than a second son in the existing case, because the single-son refusal stays covered as it is. It also reuses the whole parameterized body, so the new plan gets the checks on ZA_DYNAMIC_ACTIVITY_TO_CONTINUE and on the method body without a copy of them. The son that may end comes first, so an update that takes the sons in order meets it before it meets the one that refuses.

The son check becomes a loop up to NumberOfSons(). A loop over an empty relation would pass without testing anything, whereas Son(0) needs a son to exist, so I assert first that there is at least one. The rank goes into the failure message, since a case may now hold several sons. The clock of the update has to lie before 10, which the existing coending case already needs for its own refusal.

With p CLOSED and q OPEN after the update, the present check would fail on p but say nothing of q. With p OPEN and q CLOSED, it would read OPEN at rank 0 and pass, while the loop fails at rank 1. For a relation with one son the loop makes the same comparison as today. I expect the new case to pass with the update pass as it stands, because q's earliest end should refuse the closing for the coending and for p alike.

@@ -278,6 +278,17 @@
          Open({together, p});
          return static_cast<NonPrimitiveActivity*>(together);
      }},
+    // The first son may end, the second not before 10: the two end together,
+    // so neither closes.
+    {"CoendingWhoseSecondSonEndsLater",
+     [] {
+         PrimitiveActivity* p = Leaf("p");
+         PrimitiveActivity* q = Leaf("q");
+         q->SetIntVarValue(ZA_MIN_END_DATE, 10);
+         auto* together = PlanWorld::Holding<ActivityCoending>("together", {p, q});
+         Open({together, p, q});
+         return static_cast<NonPrimitiveActivity*>(together);
+     }},
 };
 
 class UpdatePassRefusedClosing : public ::testing::TestWithParam<RefusedClosing> {};
@@ -296,7 +307,10 @@
     // Taken back to unset, and no method of the model answered.
     EXPECT_EQ(r->GetIntVarValue(ZA_DYNAMIC_ACTIVITY_TO_CONTINUE), -9);
     EXPECT_EQ(r->RelationMethodWithBody(ZA_MODIFY_IN_OPEN_SITUATION), nullptr);
-    EXPECT_EQ(r->Son(0)->Situation(), OPEN);
+    // No son closes while its relation is refused.
+    ASSERT_GT(r->NumberOfSons(), 0);
+    for (int i = 0; i < r->NumberOfSons(); ++i)
+        EXPECT_EQ(r->Son(i)->Situation(), OPEN) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdatePass, UpdatePassRefusedClosing, ::testing::ValuesIn(kRefusedClosings),
